MotorVel mishandles some parameter values. A negative VMAX makes both wheels drive forward even when standstill is requested. During the fine final turn, a WheelDist of 0 stores an infinite Omega_Prev, and a VMAX too small to let a whole count through still records a step that no wheel makes. If the cycle raises, its pending FineTurn can also run in a later cycle.

A VMAX that is negative or NaN should hold the wheels still. A fine step with zero WheelDist should raise EFloatError before any output. Vlin_Prev and Omega_Prev should match the counts the wheels make, and a raising cycle should drop its FineTurn.

The most serious case is the sign of VMAX. Each wheel goes through two comparisons, first against st_.VMAX and then against -st_.VMAX, and that pair only works as a range when VMAX is not negative. With a negative value the upper bound lies below the lower one. The first comparison pulls the speed down to VMAX, and the second then pushes it up to -VMAX, which is positive. The result no longer depends on the request.

Take VMAX = -5 with both wheel speeds at 0. Since 0 > -5, V1 becomes -5, and since -5 < 5, V1 becomes 5. V2 goes the same way, so a robot asked to stand still drives forward at 5 ticks per cycle. With VMAX = -5000 the same two steps give 5000, and the frame bound then cuts that to 4095, the fastest command a frame can carry. Under the new lines the limit is 0 in both cases, and both wheels get 0.

I treat a negative limit as zero instead of raising an error. A raise would leave MotorVel before the new wheel command goes out, and the board would probably keep its last speeds until something else stops it. A limit of 0 sends an explicit standstill. Taking the absolute value is the other option, but it would guess at what the operator meant, and the guess would move the robot. I write the test as vmax > 0, so a NaN also gives 0. Today a NaN makes all the VMAX comparisons false, and only the 4095 bound applies.

The 4095 bound and VMAX can be combined into a single limit, because clamping to the smaller of two non-negative bounds gives the same result as clamping to one after the other. The reason for the frame bound, which is that a larger speed must not reach the direction flag, moves into the comment of the small helper that computes the limit. For any VMAX of 0 or more the wheel speeds stay exactly as they are now.

The second problem is in the fine final turn. There Omega_Prev is computed with a plain division by st_.WheelDist, whereas the wheel separation in ticks already goes through FDiv. WheelDist = 0 passes that earlier division without complaint, because 0 divided by a non-zero ToMetres is 0. With ToMetres = 0.001, FineTurn = 1 and an even FineSteps, V1 is 0 and V2 is 1, so Omega_Prev becomes 0.001 / 0, which is infinity. The step is still sent, and the next Accelerate starts from an infinite speed, where it probably raises far from the real cause.

With FDiv the same input raises "Division by zero" in the cycle where the problem arises, provided the limit leaves a count to make. If the limit leaves none, the numerator is 0 as well and FDiv reports an invalid operation, which is also an EFloatError. I compute both new speeds before storing either and advance FineSteps only after the division succeeds. A failed step therefore leaves Vlin_Prev and Omega_Prev as Accelerate set them, and it happens before the switch is read and before anything is written out.

The third problem is one of order. The comment says the limiter goes on from what the wheels do, but Vlin_Prev and Omega_Prev are set from the unlimited step, before saturation. With VMAX = 0.4, the single count is cut to 0.4, which rounds to 0, so no wheel moves, yet Vlin_Prev is stored as 0.5 or -0.5 and Omega_Prev as a full step. The next ramp then starts from motion that did not take place. Updating these two after the clamp puts that right.

I use RoundEven on the clamped speeds and not the clamped speeds themselves, because both the frames and the simulated odometry carry whole ticks. With VMAX = 0.6 the step still rounds to one count, so a forward step should give Vlin_Prev = 0.5, as it does today, while the raw clamped value would give 0.3. With VMAX = 0.5 the tie goes to the even neighbour, 0, and both stored speeds become 0. FineSteps still advances for a step that the limit has removed, as it does now. The control cycle may rely on that count, and I have no reason to change it here.

The last gap is the lifetime of the request. FineTurn is cleared only inside the fine-turn branch, so an error raised earlier, for example by ToMetres = 0, leaves it set. The state describes it as this cycle's step, so a later cycle should not act on it. The control cycle may already reset it each time, which still has to be checked, but MotorVel can guarantee it by taking the value and clearing it before Accelerate runs. The rest of the function then uses the local copy.

Tests should pin zero wheel speeds for VMAX = -5, both with a standstill request and with a non-zero one. They should also check that a fine step with WheelDist = 0 throws EFloatError, writes no frames, leaves Omega_Prev finite and FineSteps unchanged, and clears FineTurn. A fine step with VMAX = 0.4 should leave both previous speeds at 0, and one with VMAX = 0.6 should still record half a count. A fine step under a generous VMAX should give the same speeds and state as today, in both turn directions and for both parities of FineSteps.

@@ -1,6 +1,8 @@
 #include "control/velocity_shaping.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/fp.h"
 #include "common/numtext.h"
@@ -23,6 +25,14 @@
   return target;
 }
 
+// The largest speed magnitude a wheel may be given, never negative. A VMAX below zero allows
+// no motion: taken as it stands it would swap the two bounds and drive a robot told to halt.
+// The frame's magnitude field holds 12 bits: a larger VMAX must not reach the flag.
+double WheelLimit(double vmax) {
+  // A NaN compares false and allows no motion either.
+  return vmax > 0 ? std::min(vmax, kMaxFrameSpeed) : 0.0;
+}
+
 }  // namespace
 
 void VelocityShaping::Accelerate() {
@@ -34,36 +44,39 @@
 }
 
 WheelSpeeds VelocityShaping::MotorVel() {
-  // 1.
+  // 1. The one-wheel step belongs to this cycle alone: taken before anything can raise, so
+  // that a failed cycle does not leave it to a later one.
+  const int32_t fine_turn = std::exchange(st_.FineTurn, 0);
   Accelerate();
   // 2. Wheel separation in ticks, the product left to right.
   const double turn = FDiv(st_.WheelDist, st_.ToMetres) * st_.Omega_Prev * 0.5;
   double V1 = FCheck(st_.Vlin_Prev - turn);
   double V2 = FCheck(st_.Vlin_Prev + turn);
-  if (st_.FineTurn != 0) {
+  if (fine_turn != 0) {
     // "Fine final turn": one count of one wheel, a step forward and a step back in turn, so
     // that the midpoint between the wheels stays where it is (counter-clockwise: the right
-    // wheel forward or the left one back; clockwise the other way round); the limiter goes
-    // on from what the wheels do.
+    // wheel forward or the left one back; clockwise the other way round).
     const bool forward = st_.FineSteps % 2 == 0;
-    const bool ccw = st_.FineTurn > 0;
+    const bool ccw = fine_turn > 0;
     V1 = forward ? (ccw ? 0.0 : 1.0) : (ccw ? -1.0 : 0.0);
     V2 = forward ? (ccw ? 1.0 : 0.0) : (ccw ? 0.0 : -1.0);
-    ++st_.FineSteps;
-    st_.FineTurn = 0;
-    st_.Vlin_Prev = 0.5 * (V1 + V2);
-    st_.Omega_Prev = (V2 - V1) * st_.ToMetres / st_.WheelDist;
   }
   // 3. Each wheel on its own.
-  if (V1 > st_.VMAX) V1 = st_.VMAX;
-  if (V1 < -st_.VMAX) V1 = -st_.VMAX;
-  if (V2 > st_.VMAX) V2 = st_.VMAX;
-  if (V2 < -st_.VMAX) V2 = -st_.VMAX;
-  // The frame's magnitude field holds 12 bits: a larger VMAX must not reach the flag.
-  if (V1 > kMaxFrameSpeed) V1 = kMaxFrameSpeed;
-  if (V1 < -kMaxFrameSpeed) V1 = -kMaxFrameSpeed;
-  if (V2 > kMaxFrameSpeed) V2 = kMaxFrameSpeed;
-  if (V2 < -kMaxFrameSpeed) V2 = -kMaxFrameSpeed;
+  const double limit = WheelLimit(st_.VMAX);
+  V1 = std::clamp(V1, -limit, limit);
+  V2 = std::clamp(V2, -limit, limit);
+  if (fine_turn != 0) {
+    // The limiter goes on from what the wheels do: whole counts, of which a VMAX of half a
+    // count or less leaves none. Both speeds are found before either is kept: a WheelDist
+    // of 0 raises here, with the step neither counted nor sent.
+    const double left = RoundEven(V1);
+    const double right = RoundEven(V2);
+    const double New_Vlin = 0.5 * (left + right);
+    const double New_Omega = FDiv((right - left) * st_.ToMetres, st_.WheelDist);
+    ++st_.FineSteps;
+    st_.Vlin_Prev = New_Vlin;
+    st_.Omega_Prev = New_Omega;
+  }
 
   const WheelSpeeds speeds{V1, V2};
   if (con_.Checked(Switch::CB_Simulation)) {
